The transaction tests cover a busy begin and a busy commit only where waiting pays off. What happens when the wait is given up is untested, although callers depend on it: the result must be the Busy error, a refused commit must keep no row, and the connection must be usable afterwards. Please cover a begin that runs out of patience against another connection or another thread, a commit that runs out against a reader, and a begin whose wait is stopped. After these endings, and after an abandoned transaction, check that a new transaction can commit a row.

The comment at the head of the tests says what they cover about contention: other threads waiting for a commit, and busy begin and commit retried against another connection. Both describe waits that end well. The interface promises just as much about waits that end badly, and nothing in that summary speaks for it.

The promises are concrete. `Transaction::begin` fails with the Busy error when the connection or the file stays busy for the handle's patience. `commit` tries again for the same patience, and when it still fails it rolls everything back and returns the error. `stop_waiting` makes a wait in progress give up after one more try. A regression in any of these would probably show up in a caller as a wrong error kind, a half-kept batch or a connection that refuses every later transaction.

The last of those is the easiest to miss. A begin that fails but keeps the connection for its thread still returns the right error, and only the next begin on that thread goes wrong. So checking the error alone is not enough. Each new case has to go on and use the connection through a complete transaction, and then read the file.

The deferred foreign key test already does this by hand: it begins `next`, inserts "kept", commits and compares the rows. I move that sequence into a fixture method, `keep_in_new_transaction`, which takes the id to insert. The foreign key test calls it with "kept" and still compares the same rows, so it checks what it checks today, and a failed commit now prints its error text as well. An `ASSERT_` inside the method returns only from the method, but it still marks the test as failed, so nothing is loosened.

The abandoned transaction in the savepoint test can use the same method. At present it ends with `EXPECT_TRUE(Transaction::begin(db()))`, which shows that a begin succeeds but not that anything can be committed afterwards. I keep that line and add a committed row "later". Under the present lines the file ends with the single row "kept"; under the new ones the comparison expects "kept" and "later", each with n equal to 1, and so also shows again that "abandoned" is gone.

For running out of patience I want tests that do not depend on timing. A handle from `patient_for` with zero tries once and never waits, also not for another thread's turn, so a lock that is certainly held gives a certain refusal. I name that value `no_patience`, because a bare `0ms` at each call would not say what it is for. The alternative of short sleeps and short patience everywhere would make the suite slower and more sensitive to a loaded machine.

The begin case uses a second connection that runs BEGIN IMMEDIATE and inserts a row. I run it with `no_patience` and again with 50 milliseconds, because the first takes the single-try path and the second has to go through a wait that expires. The other connection commits only after both, so neither can succeed by luck. The second round also checks the first: if the refused begin still held the connection for this thread, the next error would be the Connection error about an open transaction and not Busy.

The thread case is a different kind of contention, since the connection itself is taken and not the file's lock. The first transaction inserts "first" and stays open while another thread begins with `no_patience`. I join that thread before committing, so no sleep is needed. The thread only stores the error kind in an optional, and the main thread makes the assertion. An unexpected success leaves the optional empty and fails the comparison, and the reader can tell this refusal from the one that the same thread would get.

The commit case needs a transaction that begins freely and is blocked only at the end. A reader on the other connection does that: BEGIN followed by a SELECT leaves its read open, which lets our inserts go ahead but keeps the commit from finishing. The transaction's own handle has `no_patience`, and the transaction takes its patience from the handle passed to begin, so the commit is tried once and then given up.

I put a released savepoint inside that transaction on purpose. Release keeps the writes as part of the transaction, not in the file, so a failed commit has to undo "released" as well as "undone". With those two inserts, `rows()` must be empty after the refusal. Then `keep_in_new_transaction("kept")` must leave exactly the row "kept" with n equal to 1. If the transaction were left open, the second begin would fail; if the rollback were partial, one of the earlier ids would appear.

The order at the end of the commit case matters. The other connection's reader has to finish before the new transaction starts, because otherwise that commit would meet the same obstacle and wait for the default patience of five seconds before failing. I also let the guard leave its block before going on, as the foreign key test does, so the case covers the destructor running after a failed commit too.

Stopping is the one case where time has to be measured, since the error kind would be Busy either way. The begin gets 60 seconds of patience, another thread calls `stop_waiting` after 50 milliseconds, and the test expects the wait to have taken less than 30 seconds. That bound is generous for a slow machine but still impossible if the stop is ignored. If the stop happens to come before the begin, the outcome is the same, because a stopped connection still makes one try and then gives up.

A stop lasts for the life of the connection, so the stopping case must also show that it ends waits and not work. Once the other connection has committed, a single try is enough, and a new transaction should go through on the stopped connection. The fixture connects a fresh handle for each test, so the stop does not reach any other case.

I compare error kinds and not message texts for the busy cases. The kind is what a caller branches on, and the foreign key test already compares `DatabaseError::Kind::Execution` in the same way. The comment at the head gains a sentence on the waits that are given up, so that it still describes the whole set. None of this touches the transaction code itself, and I expect every new check to hold with the behaviour that the interface already documents.

@@ -4,7 +4,8 @@
  * tests cover savepoint undo, rollback of an abandoned transaction, and refusal of a second
  * transaction on one thread. They also cover other threads waiting for a commit, busy begin and
  * commit retried against another connection, and recovery after a commit refused by a deferred
- * foreign key.
+ * foreign key. Further tests let a begin and a commit run out of patience, and stop a begin that
+ * waits; each checks for the Busy error and that the connection takes a new transaction afterwards.
  */
 #include "welk_core/core/transaction.hpp"
 
@@ -27,6 +28,9 @@
 using testing::file_in;
 
 using OtherConnection = testing::OtherProgram;
+
+// One try and no wait, so a lock that is held for certain gives a certain refusal.
+constexpr auto no_patience = 0ms;
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -47,6 +51,14 @@
   }
   void insert(const std::string& id) const {
     ASSERT_TRUE(db().execute("INSERT INTO t (id, n) VALUES (?, 1)", {SqlValue{id}}));
+  }
+  // Commits one row in a transaction of its own, which fails while an earlier one is still open.
+  void keep_in_new_transaction(const std::string& id) const {
+    auto transaction = Transaction::begin(db());
+    ASSERT_TRUE(transaction) << transaction.error().to_string();
+    insert(id);
+    const auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error().to_string();
   }
 
   util::TempDir dir_;
@@ -82,6 +94,8 @@
   EXPECT_EQ(rows().size(), 1u);
   // The connection is free again, outside any transaction.
   EXPECT_TRUE(Transaction::begin(db()));
+  keep_in_new_transaction("later");
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"kept", "1"}, {"later", "1"}}));
 }
 
 TEST_F(TransactionTest, ASecondTransactionOnTheSameThreadIsRefusedAndOthersWaitForTheFirst) {
@@ -107,6 +121,26 @@
   reader.join();
   // The other thread's read came after the commit, never between the statements.
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TransactionTest, ABeginWithoutPatienceIsBusyWhileAnotherThreadHoldsTheConnection) {
+  auto first = Transaction::begin(db());
+  ASSERT_TRUE(first) << first.error().to_string();
+  insert("first");
+
+  std::optional<DatabaseError::Kind> refused;
+  // The first transaction stays open until this thread has ended, so no pause is needed.
+  std::jthread hurried([&] {
+    const auto second = Transaction::begin(db().patient_for(no_patience));
+    if (!second) refused = second.error().kind;
+  });
+  hurried.join();
+  // Busy, not the Connection error that the first transaction's own thread would get.
+  EXPECT_EQ(refused, DatabaseError::Kind::Busy);
+
+  ASSERT_TRUE(first->commit());
+  keep_in_new_transaction("second");
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"first", "1"}, {"second", "1"}}));
 }
 
 TEST_F(TransactionTest, BeginWaitsWhileAnotherProgramWritesAndCommitWaitsForItsReaders) {
@@ -143,6 +177,70 @@
   EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"other", "1"}, {"ours", "1"}}));
 }
 
+TEST_F(TransactionTest, ABeginThatRunsOutOfPatienceIsBusyAndLeavesNoTransactionOpen) {
+  OtherConnection other(path_);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(other.exec("INSERT INTO t (id, n) VALUES ('other', 1)"), SQLITE_OK);
+  // A single try, then a wait that expires while the other connection still writes. A begin that
+  // kept the connection after failing would turn the second error into a Connection error.
+  for (const auto patience : {no_patience, 50ms}) {
+    const auto refused = Transaction::begin(db().patient_for(patience));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DatabaseError::Kind::Busy) << refused.error().to_string();
+  }
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  keep_in_new_transaction("ours");
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"other", "1"}, {"ours", "1"}}));
+}
+
+TEST_F(TransactionTest, ACommitThatRunsOutOfPatienceIsBusyAndRollsEverythingBack) {
+  OtherConnection other(path_);
+  {
+    auto transaction = Transaction::begin(db().patient_for(no_patience));
+    ASSERT_TRUE(transaction) << transaction.error().to_string();
+    {
+      // A released savepoint is only part of the transaction, so it must go with the rest.
+      auto savepoint = Savepoint::begin(*transaction);
+      ASSERT_TRUE(savepoint) << savepoint.error().to_string();
+      insert("released");
+      ASSERT_TRUE(savepoint->release());
+    }
+    insert("undone");
+    // The other connection's open read lets the inserts pass but not the commit.
+    ASSERT_EQ(other.exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(other.exec("SELECT count(*) FROM t"), SQLITE_OK);
+    const auto committed = transaction->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().kind, DatabaseError::Kind::Busy) << committed.error().to_string();
+  }
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(rows().empty());
+  keep_in_new_transaction("kept");
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"kept", "1"}}));
+}
+
+TEST_F(TransactionTest, StoppingTheWaitsEndsABeginLongBeforeItsPatience) {
+  OtherConnection other(path_);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    db().stop_waiting();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto refused = Transaction::begin(db().patient_for(60s));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, DatabaseError::Kind::Busy) << refused.error().to_string();
+  // Generous for a slow machine, yet out of reach if the stop were ignored.
+  EXPECT_LT(waited, 30s);
+
+  // The stop ends waits, not work: with the file free, one try is enough.
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  keep_in_new_transaction("kept");
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"kept", "1"}}));
+}
+
 TEST_F(TransactionTest, ACommitRefusedByADeferredForeignKeyLeavesNoTransactionOpen) {
   // A deferred foreign key is checked only at COMMIT, so the insert with a missing parent succeeds
   // and the commit is the step that fails.
@@ -163,10 +261,7 @@
   }
   // A new begin succeeding shows the connection is outside any transaction; a transaction left
   // open would make BEGIN fail.
-  auto next = Transaction::begin(db());
-  ASSERT_TRUE(next) << next.error().to_string();
-  insert("kept");
-  ASSERT_TRUE(next->commit());
+  keep_in_new_transaction("kept");
   EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"kept", "1"}}));
 }
 
